If building the main form fails while the OnLinePanel fixture sets up, the answerer thread is never joined. That ends the whole test program instead of failing one test. If the band-edge reply is not written in full, the write result is discarded and the cause stays hidden. A failed set-up should fail only its own test, and a missing reply should be reported where it happens.

SetUp starts answerer_, builds the form, calls ReleaseSplash, and only then sets stop_ and joins the thread. The join therefore depends on everything before it returning normally. If the TMainForm constructor or ReleaseSplash throws, GoogleTest by default catches the exception, records a failure and still calls TearDown. TearDown resets form_ and closes both descriptors, but it does not touch the thread. The fixture is then destroyed with answerer_ still joinable, and the std::thread destructor calls std::terminate, so the tests that come later never run. Until that point the thread may also be polling a master_ descriptor that has already been closed.

The second weakness is the reply itself. The thread writes the 17 bytes of reply and throws the result away with a void cast. If the request never arrives, or the write fails or is short, SetUp carries on as if the panel were on line. The failure then shows up later, in the test body, as a closed port or a missing frame, and nothing there points back to the answerer.

I put the stop and the join into one helper, StopAnswerer, and call it from both SetUp and TearDown. SetUp still needs its own call, because Drain reads the same master_ and must not compete with the thread for the bytes. A try block around the form's construction would also work, but it would duplicate the clean-up and cover only the calls inside it. TearDown runs on each of these paths, so it is the natural place for the safety net. The helper checks joinable, because the thread has usually been joined by then, and it was never started when openpty fails. In TearDown the call comes before the descriptors are closed, since the thread uses master_ until it ends.

For the reply, the thread stores in answered_ whether the write took all the bytes, and SetUp asserts it after the join. A plain bool is enough, because the join orders the thread's write before SetUp's read. The assertion has to follow StopAnswerer, since before the join the thread may not have stored its result yet. On a normal start the form probably goes on line only through this reply, so answered_ is true there and the assertion holds.

Two inputs show the difference. If the constructor throws, the present lines leave answerer_ joinable and the process terminates. Under the new lines TearDown sets stop_, the loop ends after at most one more 20 ms poll, the join returns, and one test fails. If write returns 5 instead of 17, the present lines ignore it, whereas the new lines leave answered_ false and SetUp fails with a message naming the request and its reply. The existing on-line test exercises the normal path through both calls of the helper, so I see no need for a separate case.

@@ -466,22 +466,35 @@
       }
       const std::uint8_t reply[] = {0xFE, 0xFE, 0xE0, 0x34, 0x02, 0x00, 0x00, 0x00, 0x25,
                                     0x00, 0x2D, 0x00, 0x99, 0x99, 0x99, 0x12, 0xFD};
-      if (!stop_) (void)!::write(master_, reply, sizeof reply);
+      // The request counts as answered only when the whole reply went out.
+      if (!stop_)
+        answered_ = ::write(master_, reply, sizeof reply) == static_cast<ssize_t>(sizeof reply);
     });
     form_ = std::make_unique<TMainForm>();
     form_->ReleaseSplash();
-    // Once the form is up, `stop_` makes a thread that never saw the request leave its loop, so
-    // join cannot hang.
-    stop_ = true;
-    answerer_.join();
+    // From here on only Drain reads the master.
+    StopAnswerer();
+    // Without the reply the panel is not on line, and the tests below would fail for reasons that
+    // do not point here.
+    ASSERT_TRUE(answered_) << "no band-edge request came, or its reply was not written in full";
     form_->show();
     // Start-up traffic is read and thrown away, so later Drain calls see only the frames that each
     // action causes.
     Drain(300);
   }
-  // The form is destroyed before the descriptors close. The variable is then pointed at a path
-  // that does not exist, so forms built later do not open a closed pseudo-terminal.
+  // Ends the answerer thread and waits for it. `stop_` makes a thread that never saw the request
+  // leave its loop, so join cannot hang. There is nothing to join when the thread was never
+  // started or has been joined before.
+  void StopAnswerer() {
+    stop_ = true;
+    if (answerer_.joinable()) answerer_.join();
+  }
+  // TearDown also runs after a SetUp that failed half-way, so the answerer may still be polling
+  // the master; it ends first. The form is destroyed before the descriptors close. The variable is
+  // then pointed at a path that does not exist, so forms built later do not open a closed
+  // pseudo-terminal.
   void TearDown() override {
+    StopAnswerer();
     form_.reset();
     ::close(slave_);
     ::close(master_);
@@ -506,6 +519,7 @@
   static std::string Hex(const civ::Bytes& frame) { return civ::FrameText(frame); }
   int master_ = -1, slave_ = -1;
   std::atomic<bool> stop_{false};
+  bool answered_ = false;  // set by the answerer, read only after it has been joined
   std::thread answerer_;
   std::unique_ptr<TMainForm> form_;
 };
